When one of the entity pair tests fails on a coedge ring, a coedge sense, a vertex point or a face's loops, the output does not say which source record was concerned. Pointer comparisons show two addresses, and the checks that run in loops do not name the coedge or face they had reached. A missing kernel entity is dereferenced, and a missing sense flag only throws. Failures in these tests should name the source records involved, and missing entities or flags should be reported as ordinary test failures. What the tests verify must stay the same.

The checks in this file compare kernel entities with records of a source model, and those records are identified by kind and index. The failure output loses that identification. When `EXPECT_EQ` compares two `COEDGE*` values and they differ, the framework prints the two expressions and two heap addresses. The addresses change from run to run and cannot be related to the model, so whoever reads the log has to rerun the test in a debugger to learn which coedge was wrong.

The sense test shows the problem most plainly. It runs over the model's coedges and compares `coedge->sense() == FORWARD` with the recorded flag. If the flag is true and the kernel coedge is reversed, the present output says that one side is false and the other true, at a certain line. The index `c` does not appear, so a single wrong coedge cannot be told from any other.

With the new lines the same failure carries a trace. If the wrong coedge has index 7 and its record refers to edge 3, the output includes "the record says forward", followed by "Coedge 7 on Edge 3". That is enough to find the record in the model and to see whether only one coedge of an edge is affected or several are.

The same test reads the flag through `value()`, which throws when the flag is empty. Missing data does fail the test this way, but the exception message is generic and says nothing of the coedge. A `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore check `has_value()` with a fatal assertion first. The guarantee that missing data cannot pass as reversed still holds, and the comment has to describe the new mechanism.

I place that assertion before the call to `GetCoedge`. A fatal assertion returns from the test body, and the coedge is handed to `own` only at the end of the iteration. Checking the record first means that no kernel coedge has been made for that index when the test stops, so the flag failure does not leave an unowned coedge from the same iteration behind.

Several other places dereference a pointer straight away: `face->loop()`, `start->next()->next()`, the result of `GetCoedge(..., false)->loop()`, and the entries of `ring`. If the creator returned null there, the process would most likely crash, and the remaining tests of the binary would not run. Fatal null assertions turn that into a normal failure. They cannot break a passing run, because today a null in any of these places already ends in a null dereference.

For the pointer comparisons on coedges, naming the expected record covers only half of the question. The reader also wants to know which coedge the kernel actually linked. `coedgeLabel` answers that by asking the creator for each recorded coedge with `create` set to false and comparing the result with the given pointer. The creator's interface says that such a lookup returns null for an identifier that the catalogue does not hold and makes nothing. The report therefore does not alter the state that the test is examining.

Take the shared edge as an example, and suppose that its record lists coedges 4, 13, 26 and 35, and that the partner of coedge 13 is wrongly coedge 35. Today the log shows two addresses from the loop over `ring`, without the value of `i`. With the change it shows the edge with its four coedges, "ring position 1, Coedge 13", and "partner() is Coedge 35". The reader sees at once that coedge 26 was skipped.

The loop test needs more than a single name, because its subject is the shape of a ring. `ringLabel` follows `next()` from the start and writes the source record at each step. If the two coedges that the first loop keeps are 0 and 1, the trace reads "Coedge 0 -> Coedge 1 -> Coedge 0", next to the list that the source gives for the loop. If the ring wrongly ran through the borrowed coedge, that coedge would appear in the walk.

The walk needs a bound, since it has to work on exactly the rings that are broken. It stops when it is back at the start, when it meets a null link, or after as many steps as the model has coedges. A correct ring cannot need more steps than that, so the bound does not cut off a good ring. A chain that runs into a cycle without passing the start again ends as well, and the test does not hang. The trace text is built eagerly, on passing runs too, which is acceptable for models of this size.

I considered printing the index alone with `<< c` at each assertion. That is shorter, but an index without its kind is ambiguous where edges, coedges and vertices appear in the same test, and it still would not identify an actual pointer. A gtest printer for `COEDGE*` is no better, because a printer receives only the pointer and has neither the creator nor the model that are needed to find the record. Small helper functions in the anonymous namespace, with the kind taken from `kindName`, keep the wording uniform and stay local to this file.

The vertex test has a different ambiguity. It asks for the same corner twice, once with a conversion from millimetres into metres and once with `GetGeometryExporter` unanswered. A trace for the corner names the vertex and its point, and a second trace in each part says which set-up is active. I also assert that the vertex exists before its geometry is read. In the second part this matters particularly, since a vertex without a point is the expected result and a missing vertex is not.

In the face test the trace gives the face and the loops that its record lists. A face without loops reads "lists nothing", so a mismatch of the counts in `ASSERT_EQ` can be judged without looking up the model. The check on `l->face()` reports how many kernel loops precede the one at fault, and the comparison with `GetLoop` reports the position and the loop record. The order and number of the comparisons stay as they are.

No new test case is needed, since the behaviour under test does not change and the present expectations keep their values and tolerances. What should be checked is that the file compiles with the added `<string>` include and that the tests still pass. It is also worth breaking one expectation locally, for instance the partner index, to read the resulting message once. A fatal assertion that fires before `own(face)` leaves those entities alive, so the fixture will probably add a complaint about the live count. The existing assertion on `face->loop()` already has that effect.

@@ -1,5 +1,6 @@
 // What the catalogues' pairs connect when an entity is first asked for: senses, loop rings,
 // face loops, edge vertices and partner rings, vertex points in target units.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,48 @@
 
 // The kernel entities a creator makes outside any body are the test's to delete.
 class EntityPair : public ImportTest {};
+
+// How a failure names a source record: "Coedge 5".
+std::string recordLabel(SourceKind kind, int index) {
+  return std::string(xtorv::test::kindName(kind)) + " " + std::to_string(index);
+}
+
+// The records of a list in its order: "Coedge 5, Coedge 9", or "nothing" for an empty list.
+std::string recordLabels(SourceKind kind, const std::vector<int>& indices) {
+  if (indices.empty()) return "nothing";
+  std::string labels;
+  for (int index : indices) {
+    if (!labels.empty()) labels += ", ";
+    labels += recordLabel(kind, index);
+  }
+  return labels;
+}
+
+// The source record a kernel coedge was made for, since its address says nothing in a log. The
+// catalogue is only searched: a report must not make the entities whose absence it describes.
+std::string coedgeLabel(const CreatorRig& rig, const SourceModel& model, const COEDGE* coedge) {
+  if (coedge == nullptr) return "no coedge";
+  for (int c = 0; c < static_cast<int>(model.coedges.size()); ++c) {
+    if (rig.creator->GetCoedge(rig.id(SourceKind::Coedge, c), false) == coedge) {
+      return recordLabel(SourceKind::Coedge, c);
+    }
+  }
+  return "a coedge of no source record";
+}
+
+// The walk through next() from start: "Coedge 0 -> Coedge 1 -> Coedge 0". It ends back at start,
+// at a missing link, or after as many steps as the model has coedges, so that a ring which never
+// closes cannot hang the report.
+std::string ringLabel(const CreatorRig& rig, const SourceModel& model, const COEDGE* start) {
+  std::string walk = coedgeLabel(rig, model, start);
+  const COEDGE* at = start;
+  for (std::size_t step = 0; at != nullptr && step < model.coedges.size(); ++step) {
+    at = at->next();
+    walk += " -> " + coedgeLabel(rig, model, at);
+    if (at == start) break;
+  }
+  return walk;
+}
 
 // Making is lazy and cached by identifier: two GetFace calls with one identifier raise the live
 // face count by one, and FindFace on a face not yet asked for returns null instead of making it.
@@ -54,11 +97,22 @@
   // is built. In the opposite order the first loop would reach the coedge while it was still free.
   FACE* other = rig.creator->GetFace(rig.id(SourceKind::Face, model.loops[1].face));
   FACE* face = rig.creator->GetFace(rig.id(SourceKind::Face, model.loops[0].face));
+  ASSERT_NE(other, nullptr) << recordLabel(SourceKind::Face, model.loops[1].face) << " was not made";
+  ASSERT_NE(face, nullptr) << recordLabel(SourceKind::Face, model.loops[0].face) << " was not made";
   ASSERT_NE(face->loop(), nullptr);
   const COEDGE* start = face->loop()->start();
+  ASSERT_NE(start, nullptr) << recordLabel(SourceKind::Loop, 0) << " has no start coedge";
+  SCOPED_TRACE(recordLabel(SourceKind::Loop, 0) + " lists " +
+               recordLabels(SourceKind::Coedge, model.loops[0].coedges) + "; its kernel ring is " +
+               ringLabel(rig, model, start));
+  ASSERT_NE(start->next(), nullptr);
   EXPECT_EQ(start->next()->next(), start);
-  EXPECT_EQ(start->previous(), start->next());
-  EXPECT_EQ(rig.creator->GetCoedge(rig.id(SourceKind::Coedge, borrowed), false)->loop(), other->loop());
+  EXPECT_EQ(start->previous(), start->next())
+      << "previous() of the start is " << coedgeLabel(rig, model, start->previous());
+  const COEDGE* held = rig.creator->GetCoedge(rig.id(SourceKind::Coedge, borrowed), false);
+  ASSERT_NE(held, nullptr) << "the borrowed " << recordLabel(SourceKind::Coedge, borrowed) << " was not made";
+  EXPECT_EQ(held->loop(), other->loop())
+      << "the borrowed " << recordLabel(SourceKind::Coedge, borrowed) << " left its first loop";
   own(face);
   own(other);
 }
@@ -93,16 +147,23 @@
   // Making the faces first brings in their loops and coedges, so the edge has its complete ring
   // when it is read below.
   for (int f = 0; f < static_cast<int>(model.faces.size()); ++f) own(rig.creator->GetFace(rig.id(SourceKind::Face, f)));
+  const std::vector<int>& sources = model.edges[static_cast<std::size_t>(shared)].coedges;
+  SCOPED_TRACE(recordLabel(SourceKind::Edge, shared) + " lists " + recordLabels(SourceKind::Coedge, sources));
   EDGE* edge = rig.creator->GetEdge(rig.id(SourceKind::Edge, shared), true);
+  ASSERT_NE(edge, nullptr);
   std::vector<COEDGE*> ring;
-  for (int c : model.edges[static_cast<std::size_t>(shared)].coedges) {
+  for (int c : sources) {
     ring.push_back(rig.creator->GetCoedge(rig.id(SourceKind::Coedge, c), false));
-  }
-  EXPECT_EQ(edge->coedge(), ring[0]);
+    ASSERT_NE(ring.back(), nullptr) << "no face brought in " << recordLabel(SourceKind::Coedge, c);
+  }
+  EXPECT_EQ(edge->coedge(), ring[0])
+      << "the edge enters its ring at " << coedgeLabel(rig, model, edge->coedge());
   for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE("ring position " + std::to_string(i) + ", " + recordLabel(SourceKind::Coedge, sources[i]));
     // The index wraps, so the ring must be closed: with four coedges, the partner of ring[3] is
     // ring[0].
-    EXPECT_EQ(ring[i]->partner(), ring[(i + 1) % ring.size()]);
+    EXPECT_EQ(ring[i]->partner(), ring[(i + 1) % ring.size()])
+        << "partner() is " << coedgeLabel(rig, model, ring[i]->partner());
     EXPECT_EQ(ring[i]->edge(), edge);
   }
 }
@@ -112,10 +173,16 @@
   const SourceModel model = recordedModelOf({block});
   CreatorRig rig = makeCreatorRig(model);
   for (int c = 0; c < static_cast<int>(model.coedges.size()); ++c) {
+    const auto& source = model.coedges[static_cast<std::size_t>(c)];
+    SCOPED_TRACE(recordLabel(SourceKind::Coedge, c) + " on " + recordLabel(SourceKind::Edge, source.edge));
+    // A coedge recorded without a flag ends the test here, before its kernel coedge is asked for,
+    // so missing data cannot pass as reversed.
+    ASSERT_TRUE(source.forward.has_value()) << "the record has no sense flag";
     COEDGE* coedge = rig.creator->GetCoedge(rig.id(SourceKind::Coedge, c), true);
-    // The kernel sense is reduced to a bool to compare it with the recorded flag. A coedge
-    // recorded without a flag makes value() throw, so missing data cannot pass as reversed.
-    EXPECT_EQ(coedge->sense() == FORWARD, model.coedges[static_cast<std::size_t>(c)].forward.value());
+    ASSERT_NE(coedge, nullptr);
+    // The kernel sense is reduced to a bool to compare it with the recorded flag.
+    EXPECT_EQ(coedge->sense() == FORWARD, *source.forward)
+        << "the record says " << (*source.forward ? "forward" : "reversed");
     own(coedge);
   }
 }
@@ -130,22 +197,27 @@
     const auto& at = model.points[static_cast<std::size_t>(model.vertices[static_cast<std::size_t>(v)].point)].position;
     if (at.has_value() && (*at)[0] == 1.0 && (*at)[1] == 1.0 && (*at)[2] == 1.0) corner = v;
   }
-  ASSERT_GE(corner, 0);
+  ASSERT_GE(corner, 0) << "no recorded vertex has its point at (1, 1, 1)";
+  SCOPED_TRACE(recordLabel(SourceKind::Vertex, corner) + " at " +
+               recordLabel(SourceKind::Point, model.vertices[static_cast<std::size_t>(corner)].point));
   {
-    // Millimetres into metres.
+    SCOPED_TRACE("source in millimetres, target in metres");
     CreatorRig rig = makeCreatorRig(model, QIROUnitMillimetre, QIROUnitMetre);
     VERTEX* vertex = own(rig.creator->GetVertex(rig.id(SourceKind::Vertex, corner)));
+    ASSERT_NE(vertex, nullptr);
     ASSERT_NE(vertex->geometry(), nullptr);
     // The corner at 1 mm on each axis becomes 0.001 m; an unconverted position would read 1.0
     // here.
     EXPECT_NEAR(vertex->position().x(), 0.001, 1e-15);
     EXPECT_NEAR(vertex->position().z(), 0.001, 1e-15);
   }
+  SCOPED_TRACE("source without a geometry exporter");
   CreatorRig rig = makeCreatorRig(model);
   // Without the geometry exporter the vertex is still made, but carries no point. An empty
   // identifier, asked for last, gives no vertex at all.
   rig.source->setUnanswered("GetGeometryExporter");
   VERTEX* vertex = own(rig.creator->GetVertex(rig.id(SourceKind::Vertex, corner)));
+  ASSERT_NE(vertex, nullptr);
   EXPECT_EQ(vertex->geometry(), nullptr);
   EXPECT_EQ(rig.creator->GetVertex(QIROIdentifier()), nullptr);
 }
@@ -157,17 +229,20 @@
   CreatorRig rig = makeCreatorRig(model);
   for (int f = 0; f < static_cast<int>(model.faces.size()); ++f) {
     const auto& source = model.faces[static_cast<std::size_t>(f)];
+    SCOPED_TRACE(recordLabel(SourceKind::Face, f) + " lists " + recordLabels(SourceKind::Loop, source.loops));
     FACE* face = own(rig.creator->GetFace(rig.id(SourceKind::Face, f)));
+    ASSERT_NE(face, nullptr);
     std::vector<LOOP*> loops;
     for (LOOP* l = face->loop(); l != nullptr; l = l->next()) {
-      EXPECT_EQ(l->face(), face);
+      EXPECT_EQ(l->face(), face) << "at the kernel loop after " << loops.size() << " others";
       loops.push_back(l);
     }
     // Fatal on a mismatch, because the loop below indexes source.loops by the kernel's count. A
     // face without loops passes with both sizes zero.
     ASSERT_EQ(loops.size(), source.loops.size());
     for (std::size_t i = 0; i < loops.size(); ++i) {
-      EXPECT_EQ(loops[i], rig.creator->GetLoop(rig.id(SourceKind::Loop, source.loops[i])));
+      EXPECT_EQ(loops[i], rig.creator->GetLoop(rig.id(SourceKind::Loop, source.loops[i])))
+          << "at loop position " << i << ", " << recordLabel(SourceKind::Loop, source.loops[i]);
     }
   }
 }
